Some of the preparation tests behave badly once a check fails. The test for on-demand, set and basic type descriptions returns at its first fatal failure, so the description in use is never released and the kinds after it are not checked at all. A base relation that cannot be attached does not stop the test either, which goes on with an incomplete class. A failed check should end its own test at that point, leave no description behind, and not hide the results of the other kinds. Separate tests may replace the combined one.

OtherKindsTakeTheirGenericSizes builds four descriptions in one test body: an on-demand type, a set type, a set type that cannot be linked, and a basic type. Each one is made with new, checked, and then released with Forget at the end of its block. The comment at the top says why: these descriptions are not in the fixture's lists, so every block has to release its own.

That works only while every fatal check succeeds. ASSERT_EQ returns from the test body when it fails, and in three of the four blocks an ASSERT_EQ on Prepare stands between new and Forget. So the release is skipped in a case where the test has something to report. The lost description is then also one more finding for any leak checker, next to the real failure and unrelated to its cause.

The same early return has a second effect. The four blocks are independent of each other, but they share one body, so a fatal failure in the first block means that the other three never run. Whoever reads the result learns that the on-demand type is broken and learns nothing about sets or basic types.

Take a concrete value. Suppose ref->Prepare() answers -2006 instead of 0. Under the present lines the first ASSERT_EQ returns, ref is never forgotten, and the set, the unlinkable set and the basic type are not even created. Under the new lines ref is already in the fixture's list when Prepare runs, so the fixture's destructor forgets it, and the other three kinds run in their own tests and report their own results.

The third weakness is in Derive. It uses ASSERT_EQ on the result of AppendInherit, and that looks fatal, but inside a helper the macro returns from the helper only. The calling test carries on as if the base had been attached. The failure is recorded, yet everything after it works on a class that is not the one the test describes.

The offset function test shows what that costs. If AppendInherit refuses the relation in Derive(b, a), class 211 has no base, so its layout holds one member, not three. Its comment speaks of three recorded calls, but only one would come, and the test would then add a complaint that is a mere consequence. With the call checked at the caller, the test ends at that line and the only messages are the ones about the relation.

For the releases I let the fixture own these descriptions, as it already owns classes and handles. A small helper, Keep, binds a description to the dictionary and puts it in a new list named others, and the destructor forgets everything in that list. The important point is the order: the description enters the list before any check touches it, so no ASSERT_EQ can come between creation and ownership.

KeepLinked does the same and also sets linkState to 1, which is what the local lambda did. I need both forms, because the set with the link name "NoSuchType" must not be marked as linked: its check is that Prepare answers -2006 and that linkState is 0 afterwards. Both helpers are templates that return the type they are given, so the casts down from OdMetaType that the lambda forced on its callers are no longer needed.

I considered turning the fatal checks into EXPECT_EQ, which would let each block reach its Forget. But then the size checks would run on a description whose preparation has failed, and their messages would only repeat the first one. It would also weaken checks that are rightly fatal. Adding a Forget before each possible return would work too, but it has to be remembered again for every new check, which is how the present gap arises.

For the hidden results I split the body into four tests, one for each block. This removes the name OtherKindsTakeTheirGenericSizes, so a filter that selects exactly that name has to be adapted. All the checks stay, with the same expected values. Each kind now gets a fresh fixture and therefore a fresh dictionary. I expect no difference from that, since no block uses a description that another block made.

For Derive I keep the ASSERT_EQ inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It returns from the test when the wrapped statement has recorded a fatal failure, and it names the line of the caller as well, which helps in the diamond test with its four relations. Letting Derive return the result code would also be possible, but then its own assertion would have to move to every caller. A comment at Derive says that callers are meant to wrap it, so that the next test does so too.

The release order needs a moment of care. The destructor body runs before any data member is destroyed, so the dictionary that the descriptions are bound to still exists when Forget is called. I release the kept descriptions first, ahead of classes and handles. They have no entry in handles, because MakeClass is what fills that list, so nothing in them points to a handle that is about to be deleted. In a passing run each description is still forgotten exactly once, only at the end of its test and not at the end of its block. The explicit Forget calls must therefore go, because otherwise a description would be released twice.

Inside the diamond test the wrapped calls stand in a loop over marked and unmarked classes. A failed relation there ends the whole test, including a round that has not started yet. I accept that, since the ASSERT_EQ on Prepare in a loop body would do the same, and AppendInherit refusing a simple relation is a fault of the setup and not a property of one round.

No new test can pin this down directly, because the behaviour shows only when a check fails, and a deliberately failing test has no place here. What can be pinned is that the existing expectations survive: the on-demand type still gives the same memory size after a second preparation, the set still reports kind 2 and a stored size of 0, the unlinkable set still answers -2006, and the basic type still takes its memory size from the type manager. To try the failure path by hand, it is enough to change one expected value for a moment under a leak checker.

@@ -78,6 +78,9 @@
 class PrepareTest : public ::testing::Test {
 protected:
     ~PrepareTest() override {
+        // Releasing them here and not in the tests also covers a test that a failed ASSERT ends
+        // early.
+        for (OdMetaType* d : others) d->Forget();
         for (OdMetaClass* cls : classes) ForgetClassAndMembers(cls);
         // The handles go after the classes, because each class made here points to its handle.
         for (OdMetaTypeHandle* h : handles) delete h;
@@ -112,12 +115,30 @@
         return m;
     }
     // The base is tied by its handle, so no lookup by name is needed. Bases are taken in the order
-    // of these calls.
+    // of these calls. A failed ASSERT_EQ returns from this helper alone, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Derive(OdMetaClass* derived, OdMetaClass* base, uint32_t attr = 0) {
         auto* rel = new OdInherit();
         rel->attr = attr;
         rel->linkedType = base->handle;
         ASSERT_EQ(derived->AppendInherit(rel), 0);
+    }
+    // Binds a description that is no class to the dictionary and hands it to the fixture, which
+    // releases it at the end. A test calls this before its first check of the description, and
+    // must not call Forget itself. The link state stays as the constructor set it.
+    template <class T>
+    T* Keep(T* desc) {
+        desc->dictBinding = &dict;
+        others.push_back(desc);
+        return desc;
+    }
+    // The same for a description that counts as linked, so that Prepare goes straight on to the
+    // sizes.
+    template <class T>
+    T* KeepLinked(T* desc) {
+        Keep(desc);
+        desc->linkState = 1;
+        return desc;
     }
     // The first call positions at the start, each further one moves on by one, and any nonzero
     // result ends the walk. A class without layout entries gives an empty vector.
@@ -133,6 +154,9 @@
     OdClassDict dict;
     std::vector<OdMetaClass*> classes;
     std::vector<OdMetaTypeHandle*> handles;
+    // Descriptions of the other kinds (on-demand, set and basic types), which have neither
+    // members nor a handle here.
+    std::vector<OdMetaType*> others;
 };
 
 // With a start of 5 the first member goes to 8, the next ones to 12 and 16, and the class ends at
@@ -234,7 +258,7 @@
     AddMember(a, 1, 4, 4);
     AddMember(a, 1, 4, 4);
     OdMetaClass* b = MakeClass(211);
-    Derive(b, a);
+    ASSERT_NO_FATAL_FAILURE(Derive(b, a));
     AddMember(b, 1, 4, 4);
     // Only the derived class gets the function, so preparing the base on the way adds no calls,
     // and the three recorded ones all come from the layout of 211.
@@ -283,14 +307,14 @@
         OdMetaClass* d1 = MakeClass(n);
         SizedMember* x = AddMember(d1, 1, 4, 4);
         OdMetaClass* d2 = MakeClass(n + 1);
-        Derive(d2, d1);
+        ASSERT_NO_FATAL_FAILURE(Derive(d2, d1));
         SizedMember* y = AddMember(d2, 1, 4, 4);
         OdMetaClass* d3 = MakeClass(n + 2);
-        Derive(d3, d1);
+        ASSERT_NO_FATAL_FAILURE(Derive(d3, d1));
         SizedMember* z = AddMember(d3, 1, 4, 4);
         OdMetaClass* d4 = MakeClass(n + 3);
-        Derive(d4, d2);
-        Derive(d4, d3);
+        ASSERT_NO_FATAL_FAILURE(Derive(d4, d2));
+        ASSERT_NO_FATAL_FAILURE(Derive(d4, d3));
         SizedMember* w = AddMember(d4, 1, 4, 4);
         // The mark is read from the class being prepared; d2 and d3 do not carry it.
         if (marked) d4->classattr |= 0x40;
@@ -311,7 +335,7 @@
     OdMetaClass* base = MakeClass(320);
     AddMember(base, 1, 4, 4);
     OdMetaClass* cls = MakeClass(321);
-    Derive(cls, base, 0x01);
+    ASSERT_NO_FATAL_FAILURE(Derive(cls, base, 0x01));
     SizedMember* own = AddMember(cls, 1, 4, 4);
     ASSERT_EQ(cls->Prepare(), 0);
     auto layout = Layout(cls);
@@ -608,17 +632,11 @@
 
 namespace {
 
-TEST_F(PrepareTest, OtherKindsTakeTheirGenericSizes) {
+// The kinds that are no classes have a test each, so that a failure in one of them does not keep
+// the others from being checked.
+TEST_F(PrepareTest, OnDemandTypeTakesItsGenericSizes) {
     const OdTypeMgr* types = dict.GetTypeMgr();
-    // These descriptions are not in the fixture's lists, so each block below has to release its
-    // own with Forget.
-    auto linked = [this](OdMetaType* d) {
-        d->dictBinding = &dict;
-        d->linkState = 1;
-        return d;
-    };
-
-    auto* ref = static_cast<OdMetaOnDemand*>(linked(new OdMetaOnDemand()));
+    OdMetaOnDemand* ref = KeepLinked(new OdMetaOnDemand());
     ASSERT_EQ(ref->Prepare(), 0);
     const uint32_t refMem = ref->memSize;
     EXPECT_GT(refMem, 0u);
@@ -630,9 +648,10 @@
     ASSERT_EQ(ref->Prepare(), 0);  // a second preparation gives the same sizes
     EXPECT_EQ(ref->memSize, refMem);
     EXPECT_EQ(ref->linkState, 2);
-    ref->Forget();
-
-    auto* set = static_cast<OdMetaSet*>(linked(new OdMetaTypeSet()));
+}
+
+TEST_F(PrepareTest, SetTypeTakesItsGenericSizeAndIsVariable) {
+    OdMetaSet* set = KeepLinked(new OdMetaTypeSet());
     set->settype = 2;
     ASSERT_EQ(set->Prepare(), 0);
     EXPECT_EQ(set->memSize, set->GetCanonicSize());
@@ -640,23 +659,26 @@
     // stored size.
     EXPECT_EQ(set->storageKind, 2);
     EXPECT_EQ(set->diskSize, 0u);
-    set->Forget();
-
-    auto* unlinkedSet = new OdMetaTypeSet();
-    unlinkedSet->dictBinding = &dict;
+}
+
+// The set is kept without being marked as linked, so Prepare has to link it first and fails
+// there.
+TEST_F(PrepareTest, SetTypeThatCannotBeLinkedIsNotPrepared) {
+    OdMetaTypeSet* unlinkedSet = Keep(new OdMetaTypeSet());
     unlinkedSet->linkname = "NoSuchType";  // cannot be linked
     EXPECT_EQ(unlinkedSet->Prepare(), -2006);  // never reported as prepared
     EXPECT_EQ(unlinkedSet->linkState, 0);
-    unlinkedSet->Forget();
-
-    auto* basic = static_cast<OdMetaBasicType*>(linked(new OdMetaBasicType()));
+}
+
+TEST_F(PrepareTest, BasicTypeTakesItsSizeFromTheTypeManager) {
+    const OdTypeMgr* types = dict.GetTypeMgr();
+    OdMetaBasicType* basic = KeepLinked(new OdMetaBasicType());
     basic->typeId = OdT_DOUBLE;
     ASSERT_EQ(basic->Prepare(), 0);
     EXPECT_EQ(basic->memSize, static_cast<uint32_t>(types->MemLenGet(OdT_DOUBLE, 1)));
     // The description of a basic type reports kind 2 even for a double, although its size in
     // memory is fixed.
     EXPECT_EQ(basic->storageKind, 2);
-    basic->Forget();
 }
 
 // The set type chooses the representation: 1 a list, 2 a tree, 3 an array. For type 7 the offset
